The picture save block fuzz target hardly exercises a live list once it has been read. It runs one update and draws only number class 0, so pictures numbered below 0 or from 100,000 up are never drawn. Bytes after the block are ignored. Restored pictures therefore never meet the moves, erases, effects and image reloads that a running game applies next, and the resulting state is never saved. Draw every number class, let the trailing bytes drive a short run of those operations with a frame after each, and require the final list to save to a block that loads.

When a block reads whole and the read is live, the target does very little with the result. It calls `list.Update()` once, draws with `list.DrawLayer(0)` and asks each record for its properties. The comment at the top says the live list "draws its pictures", but `DrawLayer(0)` covers only numbers 0 to 99,999. The other three classes are 1 for 100,000 and above, -1 for -99,999 to -1, and -2 for -100,000 and below.

The number comes from the block, so the fuzzer can easily produce records outside class 0. Take a live block with one picture numbered 100,000. At present it is loaded, updated and asked for its properties, but no draw call reaches it. With a loop over -2, -1, 0 and 1, the same input reaches it through class 1. The four classes together cover every `int32_t`, so no record is skipped because of its number.

The second gap is what happens after loading. In a real game a restored picture is soon moved, erased, given an effect or made to reload its image, and those paths combine script values with whatever counters and targets the file contained. One update on untouched records cannot reach that mix. I want the input to choose the operations, and the bytes left after the block are the natural source: the reader stops at the end of the block, and the target currently ignores the rest. Adding a command count to the header would shift the block in every existing input, while the trailing bytes leave the header and the block where they are.

Those bytes must be copied before anything is written. `Written(list)` runs its two passes on the shared `SaveStream`, and `Point(again, ...)` then aims the stream at another buffer, so `SaveStream.Remaining()` describes the original block only directly after the successful `ReadSave(live)`. I copy the tail at that point.

Each command has a fixed size of eight bytes: the operation, the record, a duration, a delay and four values. With a fixed size I can index the tail directly, and an incomplete command at the end is simply ignored. If 20 bytes follow the block, two commands run and the last 4 bytes do nothing, provided the list still holds a record before each one. If the first command starts with 1, 0, 5, 0, it selects `Erase` on the first record with duration 5 and no delay. Today all 20 bytes have no effect. An input that ends exactly at its block still gets its single frame, now with all four classes drawn.

I keep the values small: durations below 16, delays below 4 and the other arguments single bytes. The block already supplies extreme numbers, so the commands only need to look like script values. For `Move` I pass the keep values for blend, zoom, angle and colour. For effects I call `SetEffect` on the chosen record and take the kind modulo `kApplyCopy`, which gives kinds 0 to 14. Going through `ApplyRange` would also bring in number ranges taken from the file, and this target does not need them.

An update removes erased records that have no queued commands, so the list can become empty partway through. Since `RunCommand` takes the record index modulo the list size, the loop checks that the list is not empty before each command. A reload also needs care. `ReloadImage` takes its name by reference and gives matching pictures their image again, so I pass a copy of `sourceName` and not the string inside a record it may be changing.

Cost matters in a fuzz target. The existing limit of 64 drawn records stays, and I cap the commands at 8, so one input runs at most nine frames. Moving the frame into `RunFrame` gives the first frame and the frame after each command the same steps, in the same order as now: update, back screen, drawing, properties.

After the last frame I write the list and require the bytes to read again at the newest version. A game could save at that moment, and a record the program has just written should not count as damaged. I stop at a successful read and do not compare bytes, because I have not confirmed that reading leaves every value a motion or effect can produce unchanged. The existing byte comparison of the freshly read list stays as it is. Useful seeds would be one block for each number class and one block followed by each of the four operations, including an erase with duration 0 that should empty a list of one picture.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as the picture block of a save file. The first two bytes give
 // the format version, the third whether texts are UTF-8 and whether the read is live
 // (every file name then loads one small PNG). A block that reads whole is written
-// again, must read back to the same bytes, and the live list runs one update, draws
-// its pictures and answers every property.
+// again and must read back to the same bytes. A live list then runs a frame: it is
+// updated, draws its pictures and answers every property. The bytes left behind the
+// block are picture commands, each followed by a frame, and the list they leave must
+// be written as a block that reads again.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +25,10 @@
 // Drawing a huge list teaches nothing new and only slows the run.
 constexpr size_t kMostDrawnRecords = 64;
 constexpr int32_t kLastProperty = 22;
+// A command behind the block: operation, record, duration, delay and four values.
+constexpr size_t kCommandBytes = 8;
+// Each command costs a whole frame of drawing.
+constexpr size_t kMostCommands = 8;
 
 void Point(std::vector<uint8_t>& bytes, int16_t version, int32_t utf8) {
   SaveStream = Game_SaveStream();
@@ -41,6 +47,40 @@
       },
       &bytes);
   return bytes;
+}
+
+// One frame of the pictures; the four number classes cover every record.
+void RunFrame(Game_PictureList& list) {
+  list.Update();
+  platform::SetDrawTarget(platform::kBackScreen);
+  for (const int32_t layer : {-2, -1, 0, 1}) list.DrawLayer(layer);
+  for (Game_Picture& p : list.records)
+    for (int32_t kind = 0; kind <= kLastProperty; ++kind) p.GetProperty(kind);
+}
+
+// Runs one command on a record of the list (which holds at least one). The values are
+// small, as a script's are; the block itself brings the extreme ones.
+void RunCommand(Game_PictureList& list, const uint8_t* c) {
+  Game_Picture& p = list.records[c[1] % list.records.size()];
+  const int32_t duration = c[2] % 16;
+  const int32_t delay = c[3] % 4;
+  switch (c[0] % 4) {
+    case 0:
+      p.Move(c[4], c[5], c[6], c[7], Game_Picture::kKeepBlend, duration, Game_Picture::kKeep, Game_Picture::kKeep,
+             Game_Picture::kKeep, Game_Picture::kKeepColour, delay, false);
+      break;
+    case 1:
+      p.Erase(duration, delay, Game_Picture::kKeepColour);
+      break;
+    case 2:
+      p.SetEffect(c[4] % Game_PictureList::kApplyCopy, c[5], c[6], c[7], duration);
+      break;
+    default: {
+      // A copy, since the reload changes the records that show the name.
+      const std::string name = p.sourceName;
+      list.ReloadImage(name);
+    }
+  }
 }
 
 }  // namespace
@@ -62,17 +102,25 @@
   Game_PictureList& list = PictureList;
   list.Clear(true);
   if (list.ReadSave(live)) {
+    // Taken now: the writes below point the stream elsewhere.
+    const std::vector<uint8_t> commands(block.end() - SaveStream.Remaining(), block.end());
     // Written again at the newest version, the block reads back to the same bytes.
     std::vector<uint8_t> again = Written(list);
     Point(again, Game_SaveStream::kWriteFormatVersion, 1);
     Game_PictureList copy;
     if (!copy.ReadSave(false) || Written(copy) != again) __builtin_trap();
     if (live && list.records.size() <= kMostDrawnRecords) {
-      list.Update();
-      platform::SetDrawTarget(platform::kBackScreen);
-      list.DrawLayer(0);
-      for (Game_Picture& p : list.records)
-        for (int32_t kind = 0; kind <= kLastProperty; ++kind) p.GetProperty(kind);
+      RunFrame(list);
+      const size_t whole = commands.size() / kCommandBytes;
+      for (size_t i = 0; i < whole && i < kMostCommands && !list.records.empty(); ++i) {
+        RunCommand(list, &commands[i * kCommandBytes]);
+        RunFrame(list);
+      }
+      // The game could save at this point, so what it writes must load.
+      std::vector<uint8_t> saved = Written(list);
+      Point(saved, Game_SaveStream::kWriteFormatVersion, 1);
+      Game_PictureList loaded;
+      if (!loaded.ReadSave(false)) __builtin_trap();
     }
   }
   list.Clear(true);
